When a model has no analytic derivatives, the numerical derivative in a free parameter is given up as soon as a slightly larger or slightly smaller value of that parameter cannot be evaluated. A parameter sitting at the edge of what the model accepts, such as a rate of exactly 0, therefore has no Jacobian, although the curve there is fine. The derivative should still be found when the model gives finite values on one side of the parameter, with accuracy comparable to the ordinary case. Derivatives for parameters away from such an edge must keep their present values.

When the model declines to supply a gradient, `gradientAt` asks for the plain value at p and then differentiates each free parameter numerically. For parameter j it evaluates the curve at `p[j] + h` and at `p[j] - h`, and it takes `(above - below) / (2 * h)`. If either call returns false, the whole function returns false. That is too strict, because a refusal on one side says nothing about whether the curve is defined at p itself or on the other side.

The case that matters most is a parameter at exactly 0 in a model that refuses negative values. `differenceStep` then returns the absolute step 6e-6, so the lower probe lands at -6e-6 and is refused every time. A positive parameter, by contrast, gets a step that is relative to its size, so its probes never cross zero. Edges elsewhere have the same problem, for example a fraction at 1 in a model that accepts nothing above 1.

A second form of the same fault is a model that returns true but writes NaN or an infinity beyond the edge, as a square root of a negative number does. The return flags are then both true, the quotient becomes non-finite, and `evaluate` remembers it through `finite` and ends with false. The cause is the same, so I want one rule for both forms: a probe is usable only if the model accepts it and the value is finite.

The consequence goes beyond one lost number. The solver functor turns a false result from `evaluate` in its `df` into -1, which ends the fit, and the fit engine feeds the weighted Jacobian to its covariance calculation. So a fit that starts on an edge, or lands on one, probably stops unconverged or loses its standard errors, even though the residuals there are perfectly good.

The natural remedy is a one-sided difference towards the side that works. The simplest form, `(above - y) / h`, needs no further evaluation, but its error is proportional to h, whereas the central difference has an error proportional to h squared. The step is chosen at about the cube root of the precision, which suits a second-order formula. I therefore prefer the three-point form, which also evaluates at twice the step and computes `(4 * (first - y) - (second - y)) / (2 * step)`. It keeps the second-order error with the same step and costs one extra model call, only at an edge.

Take a model whose curve is p times x and which refuses negative p, with p = 0 and x = 2. Today the upper probe gives 1.2e-5, the lower one is refused, and the function returns false. With the new rule the second probe, at 1.2e-5, gives 2.4e-5. The derivative is then (4.8e-5 - 2.4e-5) / 1.2e-5, which is 2, the exact slope.

The other direction works through the sign of the step. For a curve x times (1 - p) that gives NaN above p = 1, with p = 1 and x = 3, the value at p is 0. Today the upper NaN makes the gradient NaN. Stepping by -6e-6, the two probes give 1.8e-5 and 3.6e-5, so the result is 3.6e-5 / -1.2e-5 = -3, which is correct. Passing a signed step means that one formula serves both sides and there is no mirrored copy to get wrong.

I considered using the declared `lower` and `upper` of each `FitParameter` to choose the side. However, the model can refuse values that no bound mentions, and `gradientAt` runs for every point, so asking for `parameters()` there would build a new vector each time. What the model actually answers is the more direct test. It does mean that a model which happily evaluates beyond its declared bound still gets a central difference across it, as it does now.

I put the choice of formula into a small template that receives a callable evaluating the curve at a given value of one parameter. That follows the way `solve` is already templated on its functor, and it avoids passing the model, set, x, vector and index through several helpers. The callable stays in `gradientAt`, where it moves one entry of `shifted`, evaluates, and restores the entry before returning. Every derivative is therefore still taken with the other parameters at p.

When both probes are usable, the expression remains exactly the present central difference, with the same step and the same order of calls, so those results do not change by a single bit. When neither is usable, or when the second one-sided probe fails, the function returns false as an honest failure. One detail shifts here: two non-finite probes used to be noticed only when `evaluate` reached its end, and now they stop it at that point. `evaluate` returns false in both cases, but its comment about non-finite values has to distinguish the two situations.

A curve with an infinite slope at the edge deserves a thought. For sqrt(p) at p = 0, the one-sided formula gives a large finite number, roughly 528, instead of a failure. I think that is acceptable, since it points the solver in the right direction and it is what a finite difference can honestly say there. The flag `analytic` is still cleared before any differencing, so callers keep learning that the derivative was numerical.

Tests should use a small model without a gradient and check `weightedJacobian` at an edge from below and from above, once with a refusal and once with NaN, against the slopes 2 and -3 worked out above. A quadratic such as (p + 1) squared at p = 0 would pin down the second-order formula: it should give 2 to within rounding, where the two-point form would be off by 6e-6. A model that can evaluate only at p itself should still make `evaluate` return false, and a point well inside the domain should match the plain central difference exactly.

@@ -2,7 +2,8 @@
  * Evaluates the weighted residuals of a model over its data sets and minimises their sum with
  * Eigen's Levenberg-Marquardt solver. evaluate walks every point of every set in order. For each
  * point, gradientAt supplies the curve and, when a Jacobian is wanted, the derivatives in the free
- * parameters, either analytic or by central differences. residualSS and weightedJacobian both go
+ * parameters, either analytic or by differences: central ones, or one-sided ones at the edge of
+ * what the model can evaluate. residualSS and weightedJacobian both go
  * through evaluate. minimize splits the free parameters into linear and nonlinear ones, runs the
  * solver through a functor, and takes the full parameter vector back from the functor's
  * parametersAt.
@@ -65,14 +66,56 @@
     return converged(status) && x.allFinite();
 }
 
-// The step of a central difference: about the cube root of the precision,
-// relative to the parameter.
+// The step of a second-order difference, central or one-sided: about the
+// cube root of the precision, relative to the parameter.
 double differenceStep(double value)
 {
     constexpr double relative = 6e-6;
     // Example: at 2.5 the step is 1.5e-5. At zero a relative step would vanish, so the absolute
     // 6e-6 is used instead.
     return value != 0 ? relative * std::fabs(value) : relative;
+}
+
+// The derivative at parameter from the side step points to (negative: from
+// below). y is the curve at parameter and first the curve one step away; the
+// third point is two steps away. False where that one cannot be used.
+template <typename ValueAt>
+bool oneSidedDifference(const ValueAt &valueAt, double parameter, double step, double y, double first,
+                        double &derivative)
+{
+    double second = 0;
+    if (!valueAt(parameter + 2 * step, second))
+        return false;
+    // Three points keep the error at the square of the step, as in a central difference; two would
+    // leave it proportional to the step.
+    // Example: for the curve 2p at p = 0 the step is 6e-6, first is 1.2e-5 and second 2.4e-5, and
+    // the derivative is 2.4e-5 / 1.2e-5 = 2.
+    derivative = (4 * (first - y) - (second - y)) / (2 * step);
+    return true;
+}
+
+// The derivative of the curve in one parameter, y being the curve at its
+// present value. valueAt(value, result) gives the curve with the parameter at
+// value, and false where that cannot be used. The difference is central where
+// both sides can be used and one-sided where only one can; false where
+// neither gives a derivative.
+template <typename ValueAt>
+bool differenceAt(const ValueAt &valueAt, double parameter, double y, double &derivative)
+{
+    const double h = differenceStep(parameter);
+    double above = 0, below = 0;
+    const bool upOk = valueAt(parameter + h, above);
+    const bool downOk = valueAt(parameter - h, below);
+    if (upOk && downOk) {
+        // Example: at 2, h = 1.2e-5; with above - below = 3.6e-5 the derivative is 1.5.
+        derivative = (above - below) / (2 * h);
+        return true;
+    }
+    if (upOk)
+        return oneSidedDifference(valueAt, parameter, h, y, above, derivative);
+    if (downOk)
+        return oneSidedDifference(valueAt, parameter, -h, y, below, derivative);
+    return false;
 }
 
 } // namespace
@@ -129,19 +172,18 @@
     std::vector<double> shifted = p;
     for (size_t i = 0; i < free.size(); ++i) {
         const size_t j = size_t(free[i]);
-        const double h = differenceStep(p[j]);
-        double above = 0, below = 0;
-        shifted[j] = p[j] + h;
-        const bool upOk = model_.value(set, x, shifted, above, nullptr);
-        shifted[j] = p[j] - h;
-        const bool downOk = model_.value(set, x, shifted, below, nullptr);
-        // Only one entry is shifted at a time and it is restored before the next, so every other
-        // derivative is taken at p.
-        shifted[j] = p[j];
-        if (!upOk || !downOk)
+        const auto valueAt = [&](double parameter, double &value) {
+            shifted[j] = parameter;
+            const bool ok = model_.value(set, x, shifted, value, nullptr);
+            // Only one entry is shifted at a time and it is restored before the next, so every
+            // other derivative is taken at p.
+            shifted[j] = p[j];
+            // Beyond the edge of its domain a model may refuse or give NaN or an infinity; none of
+            // these can enter a difference.
+            return ok && std::isfinite(value);
+        };
+        if (!differenceAt(valueAt, p[j], y, gradient[i]))
             return false;
-        // Example: with p[j] = 2, h = 1.2e-5 and above - below = 3.6e-5, the derivative is 1.5.
-        gradient[i] = (above - below) / (2 * h);
     }
     return true;
 }
@@ -163,8 +205,9 @@
             // squares into the weighted one. A weight of 4 doubles a residual of 0.5 to 1.
             const double root = std::sqrt(weights[s][i]);
             residuals[row] = root * (y - sets_[s].y[i]);
-            // A non-finite value does not stop the loop; it is remembered and makes the result
-            // false at the end.
+            // A non-finite residual does not stop the loop; it is remembered, as is a non-finite
+            // derivative below, and makes the result false at the end. A derivative that no
+            // difference could give has already returned false above.
             finite &= std::isfinite(residuals[row]);
             if (jacobian)
                 for (size_t j = 0; j < free.size(); ++j) {
